A projectile can be launched into a 3D world at a depth off the scene plane, but the per-shape test builds its bodies through a scene and so only ever checks them centred on z = 0. Add coverage showing that each projectile shape launched at a non-zero depth is the same body, moved along z. A shape that ignores or misapplies the depth would otherwise go unnoticed.

EveryProjectileShapeBuildsItsBody loops over nine shapes, but it builds them with build_world_3d_from_scene. A ProjectileSpec has x and y and no depth, so every body in that test lies on the scene plane, and the test rightly expects sum.z / n to be near 0. The depth exists only as the z0 parameter of spawn_projectile_3d, which is declared to launch at (x, y, z0). Each shape probably has its own sampling code, so each one is a separate chance to drop z0 or apply it wrongly, and this loop cannot notice.

The new test, LaunchDepthMovesTheWholeBody, spawns the same spec twice with spawn_projectile_3d, into two fresh worlds of spacing 0.5, once at depth 0 and once at depth 7. It then compares the two worlds particle by particle. I prefer this to repeating the mean check with 7 in place of 0, because a mean can be right while the body is stretched or mirrored about its centre. The comparison also needs no knowledge of how a shape is built, so the drawn body and the asteroid need no exceptions like those in the existing test.

Both tests should run over the same shapes, and a second copy of the list could drift from the first. I therefore move the local array to namespace scope as all_shapes, with the same nine values in the same order. The existing test loops over it and keeps all its checks. The new test also takes the same sizes, position, angle and material, so it uses bodies that the existing test already expects to contain more than 10 particles.

Take the sphere with z0 = 7. If its code ignored the depth, the existing test would still pass, since it only asks for a mean z within 0.05 of 0 in a scene build. In the new test, the difference between matching particles would be (0, 0, 0) instead of (0, 0, 7), so the remaining error would have length 7 and fail the 0.05 bound. If the depth were applied twice, the difference would be (0, 0, 14) and the error would again be 7. With the depth applied correctly, the error is only float rounding.

The particle counts are asserted equal before the loop, so indexing both worlds with one i is safe. The materials and velocities are compared exactly, because depth should change neither what a particle is made of nor how fast it moves. That matters most for the jet, whose velocity probably varies along its length. Positions get a tolerance because adding 7 rounds differently from adding 0, while the small jitter that lattice points carry is the same in both worlds and cancels. The bound of 0.05 is a tenth of the spacing, so a particle shifted by a whole lattice step still fails. A depth of 7 is 14 whole spacings, so the check does not depend on where the lattice is anchored.

@@ -195,12 +195,14 @@
               (std::set<std::uint16_t>{1, 2}));
 }
 
+// Every projectile shape, in the order of their codes.
+constexpr ProjectileShape::Value all_shapes[] = {
+    ProjectileShape::Blueprint, ProjectileShape::Asteroid, ProjectileShape::Sphere,
+    ProjectileShape::Ellipse,   ProjectileShape::Ring,     ProjectileShape::Rod,
+    ProjectileShape::Slug,      ProjectileShape::Wedge,    ProjectileShape::Jet};
+
 TEST(BuildWorld3D, EveryProjectileShapeBuildsItsBody) {
-    const ProjectileShape::Value shapes[] = {
-        ProjectileShape::Blueprint, ProjectileShape::Asteroid, ProjectileShape::Sphere,
-        ProjectileShape::Ellipse,   ProjectileShape::Ring,     ProjectileShape::Rod,
-        ProjectileShape::Slug,      ProjectileShape::Wedge,    ProjectileShape::Jet};
-    for (ProjectileShape::Value s : shapes) {
+    for (ProjectileShape::Value s : all_shapes) {
         SCOPED_TRACE(static_cast<int>(s));
         ProjectileSpec p = projectile(s, 8, 1.5f, M(mat::DU));
         p.x = -4;
@@ -231,6 +233,29 @@
             EXPECT_EQ(mats, (std::set<std::uint8_t>{mat::DU, mat::COMPB}));
         } else if (s != ProjectileShape::Blueprint) {
             EXPECT_EQ(mats, std::set<std::uint8_t>{mat::DU});
+        }
+    }
+}
+
+TEST(BuildWorld3D, LaunchDepthMovesTheWholeBody) {
+    // Launched off the scene plane, a projectile is the same body moved along z.
+    const float z0 = 7.0f;
+    for (ProjectileShape::Value s : all_shapes) {
+        SCOPED_TRACE(static_cast<int>(s));
+        ProjectileSpec p = projectile(s, 8, 1.5f, M(mat::DU));
+        p.x = -4;
+        p.y = 3;
+        p.angle_deg = 20;
+        ContinuumWorld3D flat(0.5f), deep(0.5f);
+        ASSERT_TRUE(spawn_projectile_3d(flat, p, 0.0f).ok());
+        ASSERT_TRUE(spawn_projectile_3d(deep, p, z0).ok());
+        ASSERT_GT(flat.size(), 10u);
+        ASSERT_EQ(deep.size(), flat.size());
+        EXPECT_EQ(deep.material, flat.material);
+        EXPECT_EQ(deep.vel, flat.vel);
+        for (std::size_t i = 0; i < flat.size(); ++i) {
+            const glm::vec3 moved = deep.pos[i] - flat.pos[i];
+            ASSERT_LT(glm::length(moved - glm::vec3(0, 0, z0)), 0.05f) << i;
         }
     }
 }
